In release_scene, the code that frees lights, spotlights, cameras, dummies and materials is written out in full inside the two list walks, while a mesh is handed to a function of its own. Whoever adds an owned pointer or a track to one of those records has to find the right spot deep inside a long switch or loop. Please restructure this so that what each of these records owns is freed in one clearly separate place, and the walks are short enough to read at a glance. What is freed, and in which order, must stay exactly the same.

The switch in release_scene treats its node types unevenly. For NODE_MESH it casts node->data and calls release_mesh, which is one statement and a break. For NODE_OMNI, NODE_SPOTLIGHT, NODE_CAMERA and NODE_DUMMY it opens a braced block, declares a typed pointer, frees the name, releases the tracks one by one and frees the record. The material walk does the same with its eight map slots, its name and the record.

None of this is wrong at run time. The difficulty is in maintaining it. A function like this is a hand-kept list of what every record owns, and nothing in the compiler checks the list against the struct. If somebody gives Camera one more Track, they must add a release_track call for it, or the memory leaks on each load. That call currently belongs in the middle of a case block, between other case blocks that look almost the same.

The leak would also matter where this function is used. The load benchmark calls release_scene, and the function exists so that tests, benchmarks and tools can load many scenes in one process. A forgotten track is therefore lost once per scene, not once per run. I want the place to add such a line to be obvious.

The pattern to follow is already in the switch, because release_mesh frees the members and then the mesh itself. I give Light, SpotLight, Camera and DummyObject the same treatment with release_light, release_spotlight, release_camera and release_dummy. Each takes a pointer to its record, frees what the record owns and finally frees the record. Each case then shrinks to a cast, a call and a break, exactly like the NODE_MESH case above it.

Materials get release_material for the same reason. The loop over texture1 to reflectionMap moves into it together with the comment on null slots, followed by the frees of the name and the record. The walk in release_scene keeps only the three things that belong to a walk: reading next, releasing the current material and stepping on. I place release_material after release_map, because it calls that function, and the other four before release_map, directly after release_mesh.

I considered one generic helper that takes a name and a list of tracks, since the light, the spotlight and the camera differ mostly in how many tracks they have. I decide against it. DummyObject calls its name instanceName and has a RotationTrack, which goes through release_rotation and not release_track, so the helper would need an exception at once. It would also put the list of owned members back at the call site inside the switch, which is exactly what I want to get rid of.

Another option is to give the records destructors or owning pointers. They are plain records that are zero-initialised at creation and given back with std::free, and they are declared in a header that the rest of the program shares. Changing how they own memory would reach far beyond this function, for a gain that small functions already provide. Separate functions need nothing from any other file.

The order of the calls stays as it is. Take a node of type NODE_CAMERA. Today its case frees camera->name, then releases positionTrack, targetTrack, fovTrack and rollTrack, then frees the camera, and after the switch the node's own memory follows. With release_camera the same name, the same four tracks and the same record are freed in that order, and control returns to the break. The only difference is one more function call.

Now take a material with texture1 and bumpMap set and the other six slots null. Today the loop calls release_map eight times, and six of those calls return at the null test. The name and the material are freed afterwards. In release_material the eight slots are listed in the same order, so the two maps are released in the same sequence and the six null slots again cost one early return each. The walk has already stored material->next before the call, so stepping on never reads freed memory.

That last point deserves care, because the free of the record now happens inside the called function. Anything in the material walk that read material after release_material would be a use after free. The only statement left after the call is material = next, which overwrites the pointer without looking through it. In the switch, each case goes straight from the call to break, and node->data is not read there again.

The two remarks about shared records must not get lost. The spotlight case says that its target node shares the record, and the camera case says the same of a camera. This explains why only the owner's node may release the record, so I put the remark above release_spotlight and release_camera, where somebody editing those functions will read it. The default branch of the switch stays as it is and still releases no data for any other node type.

The new functions expect a record to be there, just as the case blocks do today when they read light->name or camera->name straight after the cast. I do not add a different rule for that here, because this work is about structure and should leave the behaviour alone. The members inside a record may still be null in a half-built scene, since std::free accepts null and the same calls receive the same pointers.

The comment at the top of the file stays true, since records are still freed by node type and each walk still reads the next pointer first. I add a sentence saying that the records behind the nodes, the texture maps and the materials each have their own function, and that a new owned member is to be freed there. The new functions live in the unnamed namespace beside release_mesh, so release_scene remains the only entry point and its signature does not change.

A test should pin down what must not move. I would build a small scene by hand with one node each for an omni, a spotlight, a camera and a dummy, give every owned pointer a small allocation, and add a target node that shares the camera's record. Two linked materials with different slots filled cover the other walk. Run under a checker for leaks and double frees, release_scene should report neither. The same scene with most members left null should pass as well, because that stands for a load that stopped half-way.

@@ -4,6 +4,10 @@
  * scene's ambient track, omni list, view and the scene record. Each walk reads the next pointer
  * before freeing the current record. Pointers that were never filled are null, and std::free
  * accepts null, which is what lets a half-built scene go through the same path.
+ *
+ * The records behind the nodes, the texture maps and the materials each have a function of their
+ * own, which frees what the record owns and then the record. A new owned member is freed there;
+ * release_scene only walks the lists and picks the function.
  */
 #include "scene/scene_release.h"
 
@@ -56,6 +60,44 @@
     std::free(mesh);
 }
 
+void release_light(Light* light)
+{
+    std::free(light->name);
+    release_track(light->positionTrack);
+    release_track(light->colourTrack);
+    std::free(light);
+}
+
+// The spotlight's target node shares this record, so only the spotlight's own node releases it.
+void release_spotlight(SpotLight* spot)
+{
+    std::free(spot->name);
+    release_track(spot->positionTrack);
+    release_track(spot->targetTrack);
+    release_track(spot->colourTrack);
+    std::free(spot);
+}
+
+// Shared with the camera's target node in the same way.
+void release_camera(Camera* camera)
+{
+    std::free(camera->name);
+    release_track(camera->positionTrack);
+    release_track(camera->targetTrack);
+    release_track(camera->fovTrack);
+    release_track(camera->rollTrack);
+    std::free(camera);
+}
+
+void release_dummy(DummyObject* dummy)
+{
+    std::free(dummy->instanceName);
+    release_track(dummy->positionTrack);
+    release_rotation(dummy->rotationTrack);
+    release_track(dummy->scaleTrack);
+    std::free(dummy);
+}
+
 void release_map(TextureMap* map)
 {
     if (!map)
@@ -64,6 +106,17 @@
     release_texture_image(*map);
     std::free(map->fileName);
     std::free(map);
+}
+
+void release_material(Material* material)
+{
+    // Any of the eight slots may be null, and release_map returns at once for those.
+    for (TextureMap* map : {material->texture1, material->texture2, material->opacityMap,
+                            material->bumpMap, material->shininessMap, material->specularMap,
+                            material->selfIllumMap, material->reflectionMap})
+        release_map(map);
+    std::free(material->name);
+    std::free(material);
 }
 
 }  // namespace
@@ -80,42 +133,18 @@
         case NODE_MESH:
             release_mesh(static_cast<Mesh*>(node->data));
             break;
-        case NODE_OMNI: {
-            Light* light = static_cast<Light*>(node->data);
-            std::free(light->name);
-            release_track(light->positionTrack);
-            release_track(light->colourTrack);
-            std::free(light);
+        case NODE_OMNI:
+            release_light(static_cast<Light*>(node->data));
             break;
-        }
-        case NODE_SPOTLIGHT: {  // its target node shares the record
-            SpotLight* spot = static_cast<SpotLight*>(node->data);
-            std::free(spot->name);
-            release_track(spot->positionTrack);
-            release_track(spot->targetTrack);
-            release_track(spot->colourTrack);
-            std::free(spot);
+        case NODE_SPOTLIGHT:
+            release_spotlight(static_cast<SpotLight*>(node->data));
             break;
-        }
-        case NODE_CAMERA: {  // so does a camera's
-            Camera* camera = static_cast<Camera*>(node->data);
-            std::free(camera->name);
-            release_track(camera->positionTrack);
-            release_track(camera->targetTrack);
-            release_track(camera->fovTrack);
-            release_track(camera->rollTrack);
-            std::free(camera);
+        case NODE_CAMERA:
+            release_camera(static_cast<Camera*>(node->data));
             break;
-        }
-        case NODE_DUMMY: {
-            DummyObject* dummy = static_cast<DummyObject*>(node->data);
-            std::free(dummy->instanceName);
-            release_track(dummy->positionTrack);
-            release_rotation(dummy->rotationTrack);
-            release_track(dummy->scaleTrack);
-            std::free(dummy);
+        case NODE_DUMMY:
+            release_dummy(static_cast<DummyObject*>(node->data));
             break;
-        }
         default:
             break;
         }
@@ -126,13 +155,7 @@
     }
     for (Material* material = scene->materials; material;) {
         Material* next = material->next;
-        // Any of the eight slots may be null, and release_map returns at once for those.
-        for (TextureMap* map : {material->texture1, material->texture2, material->opacityMap,
-                                material->bumpMap, material->shininessMap, material->specularMap,
-                                material->selfIllumMap, material->reflectionMap})
-            release_map(map);
-        std::free(material->name);
-        std::free(material);
+        release_material(material);
         material = next;
     }
     release_track(scene->ambientTrack);
